The channel canvas test hovers over the value labels of three loads, but it never moves the mouse straight from one load's label to the same value's label of another load. A hover that noticed only a change of record would leave the wrong load lit, and the test would still pass. Cover that move, together with staying on a label and leaving it, for the loads after the first.

The test walks loads 1 to 3 in the outer loop and the four entries of `values` in the inner one, so the records come in the order 6, 7, 8, 10 and then start again at 6 for the next load. Two consecutive hovers on labels therefore always differ in record. A label hit on the channel canvas is a record plus a load, and `HighlightChannelLabelAt` is documented to repaint when the hit number or its load changes. The case where only the load changes is never exercised.

An example shows the gap. Suppose the hover goes from record 6 of load 2 to record 6 of load 3. The hit has to change from record 6, load 2 to record 6, load 3, and one text has to come out in fuchsia. If the repaint condition compared records alone, the second hover would paint nothing and the label of load 2 would stay lit on screen. The present checks would not notice, because after record 6 of load 2 they go on to record 7 of load 2. With the new pass, `litTexts()` would be empty in that situation where exactly one text is expected, so the test would fail.

I add the pass at the end of this test rather than writing a separate one, because it needs the same refreshed drawing of three loads, and a second test would have to repeat that setup. The pass takes one record at a time and visits its entries in `loadLabelHotSpots`, so consecutive hovers share the record and differ in load. That list holds only loads after the first, so the pass moves between loads 2 and 3. I iterate over a copy of the list, since `HighlightChannelLabelAt` receives the drawing state as mutable and the loop should not depend on what it does to the list.

Each hover checks `channelLabelHit` and `channelLabelHitLoad` as well as the lit text. The text alone is not enough, because two loads can carry the same one, for instance when their spacings are equal. A second hover at the same point, on a cleared recording, has to log no calls. After the labels of a record, the mouse goes to (1, 1), where the hit and its load both have to be 0. That move must repaint some text, and none of it may be in fuchsia. Checking that text was painted matters, because an empty recording would also contain no fuchsia.

Collecting the fuchsia texts is now needed in three places, so it becomes a local lambda, `litTexts`, and the existing check uses it with the same expectation as before. The comment above the test also has to mention the direct move, staying and leaving. The expectations rest on the documented behaviour of the hover and of the two hit fields, and no production code has to change for them.

@@ -293,7 +293,8 @@
 // at any places (x 150, 500 and 850 on a 1000 mm channel, their labels apart), the V_y, V_x,
 // spacing and N labels of load k hit their record with load k; a click names load k's value, and
 // the mouse on one paints that label alone in fuchsia (load 1's labels of the same records stay in
-// their colours).
+// their colours), also when it comes straight from the same value's label of another load; staying
+// on a label repaints nothing, and once the mouse leaves the labels none is in fuchsia.
 TEST_F(DrawingTest, EachLoadsLabelsAnswerForTheirLoad) {
     m.input.choices.loadTypeArrangement = 4;
     m.input.designLoadsEntered = 1;
@@ -314,6 +315,13 @@
     };
     const Value values[] = {
         {6, LoadGridValue::Vy}, {7, LoadGridValue::Vx}, {8, LoadGridValue::Position}, {10, LoadGridValue::N}};
+    // the texts painted in fuchsia since the canvas was cleared
+    const auto litTexts = [this] {
+        std::vector<std::string> lit;
+        for (const auto& t : Named("text"))
+            if (t.font.color == canvas::ToUiColor(canvas::clFuchsia)) lit.push_back(t.text);
+        return lit;
+    };
     for (int load = 1; load <= 3; ++load)
         for (const Value& v : values) {
             SCOPED_TRACE(testing::Message() << "record " << v.record << " of load " << load);
@@ -341,11 +349,32 @@
             views.canvas.clear();
             drawing::HighlightChannelLabelAt(views.canvas, m.input, view, true, static_cast<int>(x),
                                              static_cast<int>(y));
-            std::vector<std::string> lit;
-            for (const auto& t : Named("text"))
-                if (t.font.color == canvas::ToUiColor(canvas::clFuchsia)) lit.push_back(t.text);
-            EXPECT_EQ(lit, std::vector<std::string>{text});
+            EXPECT_EQ(litTexts(), std::vector<std::string>{text});
         }
+    // from one load's label straight to another load's of the same record: only the load changes
+    const auto labels = view.loadLabelHotSpots;
+    for (const Value& v : values) {
+        SCOPED_TRACE(testing::Message() << "record " << v.record << " from load to load");
+        for (const LoadLabelHotSpot& l : labels) {
+            if (l.record != v.record) continue;
+            const drawing::LabelBox box = drawing::LabelBoxOf(l.spot);
+            const int x = static_cast<int>((box.left + box.right) / 2);
+            const int y = static_cast<int>((box.top + box.bottom) / 2);
+            views.canvas.clear();
+            drawing::HighlightChannelLabelAt(views.canvas, m.input, view, true, x, y);
+            EXPECT_EQ(view.channelLabelHit, l.record);
+            EXPECT_EQ(view.channelLabelHitLoad, l.load);
+            EXPECT_EQ(litTexts(), std::vector<std::string>{l.text});
+            views.canvas.clear();
+            drawing::HighlightChannelLabelAt(views.canvas, m.input, view, true, x, y);
+            EXPECT_TRUE(calls().empty());
+        }
+        drawing::HighlightChannelLabelAt(views.canvas, m.input, view, true, 1, 1);
+        EXPECT_EQ(view.channelLabelHit, 0);
+        EXPECT_EQ(view.channelLabelHitLoad, 0);
+        EXPECT_FALSE(Named("text").empty());
+        EXPECT_TRUE(litTexts().empty());
+    }
 }
 
 } // namespace
